`ovkctl origins list` can print JSON for scripts, but `allow` and `revoke` cannot. Exit status 1 from these two covers a malformed origin, where nothing was changed, and a settings file that was changed while the host refused the reload. A script cannot tell them apart without parsing messages meant for people.

Let `allow` and `revoke` accept `--json` and report on standard output whether the file changed, which origins it now holds, and what became of the running host, with the reason when the host did not take the change. Without the flag, output and exit codes stay as they are.

`Allow`, `Revoke`, `Write` and `Reload` currently talk to the user in two ways: sentences on standard output and standard error, and an exit code. The sentences are fine for a person. A script has only the exit code to rely on, and that code merges outcomes that need different reactions.

Exit code 1 shows the problem best. `Allow` returns `kExitFailed` for text that is not an origin, and says that nothing was changed. `Reload` also returns `kExitFailed`, after the file has already been written, when the host answers 404, sends no usable report, keeps its lists, or takes its origins from `--allow-origin`. In the first case the script should correct its input. In the others the file is already changed and the host needs attention.

Exit code 0 is ambiguous too. It covers a host that reloaded, a host that is not running, a run with `--no-reload`, and an origin that was already in the file. Adding more exit codes would separate these cases, but `exit_codes.h` says that scripts rely on the present values, so giving existing outcomes new numbers would break them. A separate report on standard output leaves the codes alone.

`OriginsArgs` already has a `json` member, and one set of arguments is shared by the subcommands. I therefore bind `--json` to the same member for `allow` and `revoke`. At present neither of them registers that flag, so passing it is probably a usage error, and no working invocation changes its meaning.

The outcome is known in pieces and in different functions, so I collect it in a `ChangeReport` that is passed down by reference. It holds the origin, whether the file changed, the resulting list, the state of the host and the reason for a failed reload. `RunChange` creates the report, calls `Allow` or `Revoke`, and prints the report once afterwards. Printing at that single point means that early returns, such as the one for a malformed origin, also produce a JSON object. Printing inside `Write` would miss those paths.

The host's part becomes an enum, `HostState`, with one name per outcome for the output. A boolean such as "applied" would be shorter, but it would merge a host that is not running, which picks the change up at its start, with a host that refused the file. The branches of `Reload` already make the distinctions, so each branch only has to record which one it is.

Most branches of `Reload` do the same thing: they warn and return a failure code. `NotApplied` sets the state, keeps the warning text as `hostError`, prints the warning and returns the given code. With one string serving both outputs, the JSON reason and the text on standard error cannot drift apart. The warning texts and the codes, including `kExitNoHost` for an unreachable socket, are carried over as they stand.

Standard output must hold nothing but the JSON object when the flag is given, or a parser fails on the first sentence. The progress sentences therefore go through `Say`, which prints only without `--json`. Warnings and errors still go to standard error in both modes. This matters because `Write` also calls `WarnUnusable` and passes on `written->warning`, and an operator reading a script's log still needs those. The JSON carries a reason only for the host, while the reason for a malformed origin or a failed write stays on standard error.

The awkward case is a failed write. According to `settings_edit.h`, `WriteAllowedOrigins` renames the new file into place and then reads it back, so a failure can come after the replacement. Reporting `false` there would be a guess. I make `changed` an optional boolean and clear it when `written` is empty, which gives `null` in the output. The list is then `null` as well, because `report.origins` is set only after a successful write or when the command finds that there is nothing to change.

Take `ovkctl origins allow bank.example`, which has no scheme. Today it prints an error, leaves standard output empty and exits with 1. With `--json` it still prints the error and exits with 1, but standard output holds `"origin": "bank.example"`, `"changed": false`, `"origins": null` and `"hostState": "notAsked"`.

Now take `ovkctl origins allow https://bank.example` with a host that answers `{"reloaded": false, "error": "bad entry"}`. Today the exit code is 1 again, and only the sentence on standard output says that the file was written. With `--json` the code is still 1, but the object has `"changed": true`, the new list, `"hostState": "refused"`, and a `hostError` that begins with "the host kept its lists: bad entry". The two cases can now be told apart without matching any sentence.

Some combinations deserve a second look. An origin that is already in the file gives `changed` false, the current list and `notAsked`, because `Allow` returns before any reload. With `--no-reload` the state is also `notAsked`, but `changed` is true. Hence `notAsked` does not claim that the host is up to date, only that this run did not contact it. `report.origin` starts as the typed text and becomes the normalised form once that is known, so a script sees the spelling that was written to the file. `Revoke` falls back to the typed text when the argument is not a valid origin, and the report follows it.

I name the key `hostState` because it holds a plain string, and a bare `host` could be mistaken for a structured description of the host. `hostError` appears only when there is a reason to give. The path comes from `context.settingsPath`, which is probably the same string as `snapshot->path`, but it is also available when the file could not be read and no snapshot exists. The flag's help lists the state names and explains the `null`, since both are now something that scripts depend on.

Tests should run both commands with `--json` against a stub admin socket and parse the whole of standard output, which also proves that no sentence slips in. They should pin down the state name and exit code for a successful reload, a refusal, a 404, an answer without a report, origins from the command line, and an absent socket. A malformed origin, a repeated `allow`, a `revoke` of something not on the list and `--no-reload` cover the paths without a reload. Finally, the same runs without the flag should compare the text byte for byte with today's, because the sentences now pass through `Say` and `NotApplied`.

@@ -22,7 +22,8 @@
 namespace {
 
 // The parsed command line, shared by the three subcommands. The origin is the text as typed and is
-// normalised only by Allow and Revoke; noReload takes effect in Write.
+// normalised only by Allow and Revoke; noReload takes effect in Write. With json, standard output
+// holds one JSON object and nothing else.
 struct OriginsArgs {
     bool json = false;
     std::string origin;
@@ -249,59 +250,142 @@
     return kExitOk;
 }
 
+// What became of the running host after a change of the file. Several of these share an exit code,
+// so each has a name of its own in the JSON output.
+enum class HostState {
+    NotAsked,    // --no-reload, or the command ended before the reload
+    NotRunning,  // it reads the file when it starts
+    Reloaded,    // it took the file's list
+    CommandLine, // it reloaded, but --allow-origin decides its origins
+    Refused,     // it kept its old lists
+    NoReload,    // its admin socket offers no reload
+    Unreachable, // the socket could not be used; a host may be running all the same
+    Unknown,     // the exchange broke off, or the answer held no report
+};
+
+// Scripts compare these names, so an existing one must not change.
+const char *HostStateName(HostState state) {
+    switch (state) {
+    case HostState::NotAsked:
+        return "notAsked";
+    case HostState::NotRunning:
+        return "notRunning";
+    case HostState::Reloaded:
+        return "reloaded";
+    case HostState::CommandLine:
+        return "commandLine";
+    case HostState::Refused:
+        return "refused";
+    case HostState::NoReload:
+        return "noReload";
+    case HostState::Unreachable:
+        return "unreachable";
+    case HostState::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What Allow or Revoke did, filled in on the way and printed once at the end with --json.
+// Warnings and errors go to standard error with and without it.
+struct ChangeReport {
+    bool json = false;
+    std::string origin; // normalised, or as typed when it is not a valid origin
+    // Nothing after a failed write, which may fail after the new file took its place.
+    std::optional<bool> changed = false;
+    // The file's list as the command leaves it, when that is known.
+    std::optional<std::vector<std::string>> origins;
+    HostState host = HostState::NotAsked;
+    std::string hostError;
+
+    // A line for people; with --json it would spoil the output for a parser.
+    void Say(const std::string &text) const {
+        if (!json)
+            std::cout << text << '\n';
+    }
+
+    // The file changed but the host did not take it: warns, and keeps the same text as the reason.
+    int NotApplied(HostState state, int exitCode, const std::string &why) {
+        host = state;
+        hostError = why;
+        Warning(why);
+        return exitCode;
+    }
+};
+
+void PrintReport(const CtlContext &context, const ChangeReport &report) {
+    Json::Value out(Json::objectValue);
+    out["settingsFile"] = context.settingsPath;
+    out["origin"] = report.origin;
+    // What is not known is null and not left out, so that a script need not look for absent keys.
+    out["changed"] = report.changed ? Json::Value(*report.changed) : Json::Value(Json::nullValue);
+    out["origins"] = Json::Value(report.origins ? Json::arrayValue : Json::nullValue);
+    if (report.origins)
+        for (const std::string &origin : *report.origins)
+            out["origins"].append(origin);
+    out["hostState"] = HostStateName(report.host);
+    if (!report.hostError.empty())
+        out["hostError"] = report.hostError;
+    std::cout << ovkhost::IndentedJson(out) << '\n';
+}
+
 // After the file changed: the host re-reads it, as at SIGHUP.
-int Reload(const CtlContext &context) {
+int Reload(const CtlContext &context, ChangeReport &report) {
     AdminError error;
     auto answer = AdminRequest(context.adminSocket, "POST", "/reload", "", error);
     if (!answer) {
         // A host that is not running has no old list to keep and reads the file at its start, so
         // this counts as success. It is asked before unreachable, whose branch returns 3.
         if (error.notRunning) {
-            std::cout << "The host is not running (" << error.message
-                      << "): the change takes effect when it starts.\n";
+            report.host = HostState::NotRunning;
+            report.Say("The host is not running (" + error.message +
+                       "): the change takes effect when it starts.");
             return kExitOk;
         }
-        if (error.unreachable) {
-            Warning(error.message + "; the host was not reloaded, so a running host keeps its "
-                                    "old list until its next reload (ovkctl reload)");
-            return kExitNoHost;
-        }
-        Warning(error.message + "; the change takes effect at the host's next reload "
-                                "(ovkctl reload)");
-        return kExitFailed;
+        if (error.unreachable)
+            return report.NotApplied(
+                HostState::Unreachable, kExitNoHost,
+                error.message + "; the host was not reloaded, so a running host keeps its "
+                                "old list until its next reload (ovkctl reload)");
+        return report.NotApplied(HostState::Unknown, kExitFailed,
+                                 error.message + "; the change takes effect at the host's next "
+                                                 "reload (ovkctl reload)");
     }
     // Handled apart from other unexpected answers because here the remedy is known: the host runs
     // but offers no reload on this socket.
     if (answer->status == 404) {
-        Warning("the host at " + context.adminSocket +
+        return report.NotApplied(
+            HostState::NoReload, kExitFailed,
+            "the host at " + context.adminSocket +
                 " has no reload on its admin socket (it answered 404); restart it, or send it "
                 "SIGHUP, for the change to take effect");
-        return kExitFailed;
     }
     // The report decides and not the status, so a refusal whose body says "reloaded": false still
     // reaches the branch that prints the host's reason.
     auto body = ovkhost::ParseJsonObject(answer->body);
     if (!body || !(*body)["reloaded"].isBool()) {
-        Warning("the host answered the reload with status " + std::to_string(answer->status) +
+        return report.NotApplied(
+            HostState::Unknown, kExitFailed,
+            "the host answered the reload with status " + std::to_string(answer->status) +
                 " and no report of it; see its log, and run ovkctl reload once it is fixed");
-        return kExitFailed;
     }
     if (!(*body)["reloaded"].asBool()) {
         std::string why = StringMember(*body, "error");
-        Warning(
+        return report.NotApplied(
+            HostState::Refused, kExitFailed,
             "the host kept its lists: " + (why.empty() ? "it gave no reason, see its log" : why) +
-            "; fix the settings file and run ovkctl reload");
-        return kExitFailed;
+                "; fix the settings file and run ovkctl reload");
     }
     // The reload itself worked, but the edit has no effect on which pages are let in, so the exit
     // code must not tell a script that it did.
-    if (BoolMember(*body, "originsFromCommandLine")) {
-        Warning("the host reloaded, but it takes its origins from --allow-origin on its command "
-                "line, so the file's list does not apply; start it without --allow-origin to "
-                "use the file");
-        return kExitFailed;
-    }
-    std::cout << "The host reloaded: " << StringMember(*body, "changes") << ".\n";
+    if (BoolMember(*body, "originsFromCommandLine"))
+        return report.NotApplied(
+            HostState::CommandLine, kExitFailed,
+            "the host reloaded, but it takes its origins from --allow-origin on its command "
+            "line, so the file's list does not apply; start it without --allow-origin to "
+            "use the file");
+    report.host = HostState::Reloaded;
+    report.Say("The host reloaded: " + StringMember(*body, "changes") + ".");
     return kExitOk;
 }
 
@@ -309,40 +393,44 @@
 // host unless told not to. A failed write returns before the host is contacted, so the host is
 // never asked to read an edit that was not made.
 int Write(const CtlContext &context, const OriginsArgs &args, SettingsSnapshot &snapshot,
-          const std::vector<std::string> &origins, const std::string &what) {
+          const std::vector<std::string> &origins, const std::string &what, ChangeReport &report) {
     SettingsEditError error;
     auto written = WriteAllowedOrigins(snapshot, origins, error);
     // The file is in place: another edit may start while this one waits on the host.
     snapshot.lock.reset();
     if (!written) {
+        report.changed.reset();
         Error(error.message);
         return error.io ? kExitIoError : kExitFailed;
     }
-    // Printed before the reload, so the operator knows the file has changed even when the host
+    report.changed = true;
+    report.origins = origins;
+    // Said before the reload, so the operator knows the file has changed even when the host
     // then refuses or cannot be reached.
-    std::cout << what << ": " << written->done << ".\n";
+    report.Say(what + ": " + written->done + ".");
     if (!written->warning.empty())
         Warning(written->warning);
     // Checks the whole new list and not just the entry at hand, because one old entry the host
     // refuses is enough to keep this change from applying.
     WarnUnusable(origins);
     if (args.noReload) {
-        std::cout << "The host was not reloaded: the change takes effect at its next reload "
-                     "(ovkctl reload) or start.\n";
+        report.Say("The host was not reloaded: the change takes effect at its next reload "
+                   "(ovkctl reload) or start.");
         return kExitOk;
     }
-    return Reload(context);
+    return Reload(context, report);
 }
 
 // Normalises the origin before the file is read, so a malformed one ends the command without
 // touching anything. The warning from OriginWarning does not stop the command.
-int Allow(const CtlContext &context, const OriginsArgs &args) {
+int Allow(const CtlContext &context, const OriginsArgs &args, ChangeReport &report) {
     std::string why;
     auto origin = SerialiseOrigin(args.origin, why);
     if (!origin) {
         Error("'" + args.origin + "' is not an origin: " + why + "; nothing was changed");
         return kExitFailed;
     }
+    report.origin = *origin;
     if (auto warning = OriginWarning(*origin))
         Warning(*warning);
     int exitCode = kExitOk;
@@ -352,18 +440,20 @@
     std::vector<std::string> origins = snapshot->origins.value_or(std::vector<std::string>{});
     // The host compares exactly: another spelling of the origin in the file lets no page in.
     if (Contains(origins, *origin)) {
-        std::cout << *origin << " is already allowed in " << snapshot->path
-                  << "; nothing was changed.\n";
+        report.origins = origins;
+        report.Say(*origin + " is already allowed in " + snapshot->path +
+                   "; nothing was changed.");
         return kExitOk;
     }
     origins.push_back(*origin);
-    return Write(context, args, *snapshot, origins, "Allowed " + *origin);
-}
-
-int Revoke(const CtlContext &context, const OriginsArgs &args) {
+    return Write(context, args, *snapshot, origins, "Allowed " + *origin, report);
+}
+
+int Revoke(const CtlContext &context, const OriginsArgs &args, ChangeReport &report) {
     // Every spelling of the origin goes; an entry the host refuses goes by its exact text too.
     std::string why;
     std::string wanted = SerialiseOrigin(args.origin, why).value_or(args.origin);
+    report.origin = wanted;
     int exitCode = kExitOk;
     auto snapshot = Load(context, exitCode, false);
     if (!snapshot)
@@ -381,13 +471,27 @@
     // Equal sizes mean that nothing matched. This is an error and not a quiet success, so that a
     // mistyped origin is not taken for a revoked one.
     if (kept.size() == origins.size()) {
+        report.origins = origins;
         Error(wanted + " is not on the list in " +
               (snapshot->found ? snapshot->path
                                : "the settings file (there is none at " + snapshot->path + ")") +
               "; nothing was changed (ovkctl origins list shows the list)");
         return kExitFailed;
     }
-    return Write(context, args, *snapshot, kept, "Revoked " + wanted);
+    return Write(context, args, *snapshot, kept, "Revoked " + wanted, report);
+}
+
+// Runs Allow or Revoke. The report is printed here and not where they end, so that with --json
+// every way out of them, an early error included, gives one object.
+int RunChange(const CtlContext &context, const OriginsArgs &args,
+              int (*change)(const CtlContext &, const OriginsArgs &, ChangeReport &)) {
+    ChangeReport report;
+    report.json = args.json;
+    report.origin = args.origin;
+    int exitCode = change(context, args, report);
+    if (args.json)
+        PrintReport(context, report);
+    return exitCode;
 }
 
 } // namespace
@@ -418,6 +522,11 @@
                              "are taken as the browser writes them)";
     const char *noReloadHelp = "only edit the file; the host applies it at its next reload "
                                "(ovkctl reload) or start";
+    const char *jsonHelp =
+        "print the outcome as JSON, for scripts: \"changed\" tells whether the file changed (null "
+        "when a write failed and may have replaced it), \"hostState\" is notAsked, notRunning, "
+        "reloaded, commandLine, refused, noReload, unreachable or unknown; warnings and errors "
+        "still go to standard error";
     const char *exitCodes =
         "Exit status: 0 done (also when the host is not running: the change applies when it "
         "starts), 1 refused or the host did not take the change (a warning says why), 4 the "
@@ -432,7 +541,8 @@
     // (2) before Allow runs.
     allow->add_option("ORIGIN", args->origin, originHelp)->required();
     allow->add_flag("--no-reload", args->noReload, noReloadHelp);
-    allow->callback([&context, args] { context.exitCode = Allow(context, *args); });
+    allow->add_flag("--json", args->json, jsonHelp);
+    allow->callback([&context, args] { context.exitCode = RunChange(context, *args, Allow); });
 
     auto *revoke = origins->add_subcommand(
         "revoke", "Removes ORIGIN from the allowed origins and reloads the host, so that pages "
@@ -443,7 +553,8 @@
     // needs for matching entries that are not valid origins.
     revoke->add_option("ORIGIN", args->origin, originHelp)->required();
     revoke->add_flag("--no-reload", args->noReload, noReloadHelp);
-    revoke->callback([&context, args] { context.exitCode = Revoke(context, *args); });
+    revoke->add_flag("--json", args->json, jsonHelp);
+    revoke->callback([&context, args] { context.exitCode = RunChange(context, *args, Revoke); });
 }
 
 } // namespace ovkctl
